The test of the image captioner on published model files ends at the first caption, right after the files are fetched from the loopback hub. It says nothing about later loads, although the download client promises that a model downloaded once loads offline. A regression that fetches the files again, or that needs the hub for a reload, would pass unnoticed. Please cover this: the repository's files are requested from the hub for the first load, a captioner loaded later from the same models folder sends no further request, and after an unload it captions with the hub unreachable.

The test ends with one caption. It wraps the loaded captioner with new_captioner_state, calls reload_moondream on grey.jpg, asserts success and expects the first four characters to be "Dog ". The slot is already filled at that point, so reload_moondream has nothing to load. The path that the program takes with an empty slot, which is to load and then caption, is not exercised by these lines.

The gap matters because of what the download client promises. fetch_model_file returns the cached file when the revision's ref names a snapshot that holds it, and a cached file is served without contacting the endpoint. If that broke for this repository's layout, the first caption would still start with "Dog ", because it only needs the first download. A user without a connection would then lose captions after a restart, and this test would stay green.

I extend the existing test instead of writing a second one. The state I want to examine is a models folder that a real download has just filled, and the test has exactly that when its first caption is done. A separate test would have to write the weights and the tokenizer and serve them again, only to arrive at the same folder. The header comment describes the file's scope, so it gains a clause about captioning without the hub.

For the later load I build a CaptionerState by hand, with models_dir, a fresh CaptionerSlot, force_cpu set to true and the same small config. The alternative is to unload the existing state and reuse it, but then the reload depends on which config new_captioner_state puts into the state, and that is not the subject here. An explicit state also resembles a new start of the program more closely, since its slot is empty while the folder is full. The config has to be given because the preset shape would not match the scaled-down weights.

Two checks are needed because each catches a different fault. With the hub still up, I compare server.requests().size() before and after the later load. Suppose the first load leaves n requests. A client that asks again for the weights and the tokenizer raises the count to at least n + 2, and the new comparison fails, whereas the present lines never look at the count. A client that asks the hub first and falls back to the cache would survive an unreachable hub, so only the count reveals it.

The second check calls unload_captioner, confirms that the slot is empty, and then closes the port with set_reachable(false). Confirming the empty slot is important, because a caption from a model that is still in memory would prove nothing about the folder. A reload that needs the hub gets a refused connection and fails the assertion with its error message. Both later captions are compared with the whole first caption, not just its first four characters. The image, weights and greedy decoding are the same, so the texts have to be equal.

The unchanged count means little unless the first load really went through the hub, so I also check that every entry of repository.files was requested. A small helper searches the recorded request targets for the file name. For a target that ends in resolve/main/tokenizer.json it answers true for "tokenizer.json", and that target alone gives false for "model-q4_0.gguf". I match on the name and not on the full target, so the check does not depend on how the client writes the rest of the address. I also do not pin a number of requests per file, because probes and redirects are the client's own business.

The order of the steps is deliberate. The count is taken after the first caption and before the later state loads, and the port closes only after the count has been compared, since no request can arrive on a closed port. The helper needs the algorithm and string_view headers, and the shared slot needs memory. I include string as well, because the helper uses std::string::npos. Nothing in the program itself has to change.

@@ -2,10 +2,15 @@
 // candle's tensor-tools wrote it (GGUF version 2, no metadata, Q4_0 for every
 // matrix whose rows are whole blocks and F32 for the rest), with the tokenizer
 // published beside it, served by the loopback hub and loaded through the
-// program's own client.
+// program's own client; once downloaded, it captions from the models folder
+// without the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hub/model_hub.h"
 #include "ml/gguf.h"
@@ -22,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a request naming `file` has reached the hub.
+bool was_requested(const test::HubServer& server, std::string_view file) {
+    const auto requests = server.requests();
+    return std::ranges::any_of(requests, [&](const test::HubServer::Request& request) {
+        return request.target.find(file) != std::string::npos;
+    });
+}
 
 TEST(PublishedMoondream, CaptionsThroughTheHubFromTheRepositoryOfTheWeights) {
     const test::PublishedRepository& repository = test::moondream_repository();
@@ -66,6 +79,29 @@
     auto caption = reload_moondream(state, images.path() / "grey.jpg");
     ASSERT_TRUE(caption) << caption.error().message();
     EXPECT_EQ(caption->substr(0, 4), "Dog ");
+    for (const std::string_view file : repository.files) {
+        EXPECT_TRUE(was_requested(server, file)) << file;
+    }
+
+    // A later start of the program has an empty slot over the same models
+    // folder: the files are there, so the hub is not asked again.
+    const std::size_t requests_before = server.requests().size();
+    const CaptionerState later{.models_dir = models.path(),
+                               .slot = std::make_shared<CaptionerSlot>(),
+                               .force_cpu = true,
+                               .config = config};
+    auto cached = reload_moondream(later, images.path() / "grey.jpg");
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(*cached, *caption);
+    EXPECT_EQ(server.requests().size(), requests_before);
+
+    // Once unloaded, it comes back from that folder with the hub gone.
+    unload_captioner(later);
+    EXPECT_FALSE(later.slot->lock()->has_value());
+    server.set_reachable(false);
+    auto offline = reload_moondream(later, images.path() / "grey.jpg");
+    ASSERT_TRUE(offline) << offline.error().message();
+    EXPECT_EQ(*offline, *caption);
 }
 
 }  // namespace
